The wallpaper paints nothing when the picture it has chosen is empty, even if its other picture is available. This happens when an image component is attached before its own picture is loaded, and when an attached image later loses its picture while the wallpaper has an owned bitmap. In both cases the available picture should be painted, and a non-empty chosen picture should keep priority.

CurrentBitmap switches on FSource and returns exactly one candidate: the owned bitmap for wsBitmap, or the result of ImageBitmap for wsImage. FSource, however, is decided earlier, when a setter runs. SetImage stores wsImage only if the image has a picture at that moment, and wsBitmap otherwise. The pictures can change afterwards without passing through the wallpaper, since the image component owns its picture and GetBitmap hands out the owned TPicture. The stored choice can therefore point at an empty picture while the other one is usable.

Take a wallpaper with an empty owned bitmap, and call SetImage with an image that has no picture yet. FSource becomes wsBitmap. When the image then loads a picture, CurrentBitmap still returns FBitmap.Bitmap(), which is null, so nothing is painted. With the fallback, the null owned bitmap leads on to ImageBitmap, and the loaded picture is returned. In the opposite case, the owned bitmap is filled, FSource is wsImage, and the image's picture is then cleared. The present result is null, whereas the new result is the owned bitmap.

I put the fallback in CurrentBitmap because that is where both pictures can be examined at the time of use. Recomputing FSource in SetImage would not help, because no setter runs when the image's picture changes later. Subscribing to the picture's OnChange would be heavier, and it would compete for a single handler that the image control probably uses itself. FSource keeps its values and becomes the preference: when both pictures are present, the one it names still wins. An owned bitmap that was kept because the image was empty is therefore not displaced when that image gains a picture.

Both branches have to test for null, and when both pictures are empty the result stays null. The wsNone and default branch also keeps returning null, so a wallpaper with no chosen source does not start painting. One further consequence is that an empty picture given as the owned bitmap, with wsBitmap selected, now lets an attached image's picture through. The tab painting code already checks CurrentBitmap for pixels before drawing, so it needs no new handling. OnChanged is not raised when the image's picture changes, so the fallback takes effect the next time CurrentBitmap is asked. The comment in SetImage that promises null for an empty owned bitmap has to be qualified, and so does the opening comment that says FSource alone chooses what is painted.

Tests should attach an empty image to an empty wallpaper, expect null, load the image's picture and expect that bitmap. A second case should start with both pictures filled and the image preferred, clear the image's picture, expect the owned bitmap, then refill the image and expect its picture again. A third should keep the owned bitmap preferred while an initially empty image gains a picture, which pins down the priority.

@@ -1,6 +1,7 @@
 /*
- * Publishes the wallpaper's properties and keeps FSource, which chooses the picture painted, in
- * step with the owned bitmap and the image component. The SetBitmap overloads and SetImage each
+ * Publishes the wallpaper's properties and keeps FSource, which names the picture tried first, in
+ * step with the owned bitmap and the image component. CurrentBitmap turns to the other picture
+ * while the one tried first is empty. The SetBitmap overloads and SetImage each
  * pick the source from what is present at the time of the call. The Boolean setters share Set,
  * which raises OnChanged only on a real change. Assign copies another wallpaper's pictures and
  * flags through these setters and takes its source last.
@@ -38,12 +39,19 @@
 
 const TBitmap* TGradTabsWallpaper::CurrentBitmap() const
 {
+    // FSource is only a preference: either picture can be loaded or cleared after the source was
+    // picked, so while the preferred one is empty the other one is painted. FSource itself stays,
+    // and the preferred picture is painted again as soon as it is back.
     // wsNone and any other value give null, so nothing is painted.
     switch (FSource) {
     case wsBitmap:
+        if (const TBitmap* own = FBitmap.Bitmap())
+            return own;
+        return ImageBitmap();
+    case wsImage:
+        if (const TBitmap* image = ImageBitmap())
+            return image;
         return FBitmap.Bitmap();
-    case wsImage:
-        return ImageBitmap();
     case wsNone:
     default:
         return nullptr;
@@ -84,7 +92,8 @@
 {
     FImage = value;
     // With no image, or an image without a picture, the source becomes wsBitmap even when the
-    // owned bitmap is empty; CurrentBitmap then returns null.
+    // owned bitmap is empty; CurrentBitmap then returns null until one of the two pictures is
+    // loaded.
     FSource = ImageBitmap() ? wsImage : wsBitmap;
     if (OnChanged)
         OnChanged(*this);
